Lengths and angles pasted from a document or web page often carry typographic marks: a prime or curly quote for feet, inches, minutes and seconds, or a true minus sign or en dash. kvdbDisToF and kvdbAngToF hand such text to the host exactly as it comes, so a host that knows only the plain keyboard marks answers kvrtError for a value the user can see is correct. These texts should read as their plainly typed equivalents do. Texts that the host already accepts must keep their present values, and texts it still cannot read must keep their present result code.

ReadValue is the shared path for the two text-to-number conversions. It passes the caller's text to the host method behind convert, lets the host write to the local read, and copies read into *value when the status is kvrtNorm. The text itself is not looked at, so whether a particular character is understood depends entirely on the installed host.

That is a weak point for lengths and angles because their notation leans on punctuation. Feet and inches are written with a single and a double quote, and a hyphen serves both as the sign and as the separator in 2'-1". Word processors and web pages routinely replace those characters with primes, closing curly quotes, an en dash or the minus sign U+2212. The result looks right to the person who pastes it, but it contains different characters, and a host that matches only the keyboard ones probably refuses it.

As an example, take kvdbDisToF with unitsMode 4 and the text 2, U+2032, hyphen, 1, U+2033. Under the present lines the host receives those characters unchanged. If it recognises only the plain quotes, it answers kvrtError, and the caller's value is not assigned. Under the new lines that first refusal leads to a second call with 2'-1", and if the host reads that as 25 inches, the caller gets 25 and kvrtNorm.

The simplest approach would be to convert the marks before the first call. I prefer not to, because some host may already understand primes or curly quotes, and could even give them a meaning of its own. Rewriting first would take that decision away from it. Offering the text as written first, and the plain spelling only after a refusal, means that any text the host accepts today still goes through the same single call and gives the same value.

The second call also needs a reason to happen. If the text contains no typographic mark, the plain spelling equals the original, and asking the same question again is pointless. So I compare the two and stop there when they match. With unitsMode 2, the text 2'-1" typed on a keyboard is an error in the reference host. It must stay one, and under the new lines it is still offered just once.

When both attempts fail, I return the status of the first one. That is the code the caller gets for this text today, and the plain spelling is an internal detail that should not influence the answer. For the same prime-marked length in unitsMode 2, the first attempt fails, the second is the plain 2'-1" that the reference host refuses in that mode, and the caller sees the original failure code with its value unchanged. I also set read back to 0.0 before the second call, so that a host which scribbled on it while failing does not hand that leftover to the next attempt.

The choice of marks should stay narrow. U+2019 and U+2032 become the apostrophe, U+201D and U+2033 become the double quote, and U+2013 and U+2212 become the hyphen. Each has one obvious plain counterpart in this notation, and each replaces one character with one character, so the text keeps its length. I leave out the degree sign, because which letter or symbol a host expects for degrees is something I would have to guess. Opening quotes are out too, since they do not normally follow a digit.

Putting this in ReadValue rather than in kvdbDisToF and kvdbAngToF separately gives lengths and angles the same treatment, because both already go through it with their own member pointer. Minutes and seconds in an angle use the same two quotes as feet and inches, so one mapping serves both. The character mapping becomes a small function of its own and the whole-text conversion another, which keeps ReadValue about the order of attempts. std::transform comes from the algorithm header, which is already included.

There is a small cost on the failure path: a refused text is now copied once to build its plain spelling, and a refused text with typographic marks costs a second host call. Reads that succeed at the first attempt pay neither. A refusal for a reason unrelated to spelling, such as having no drawing, may therefore be asked twice when the text carries such marks, which is harmless for a conversion.

A test should use a small host that accepts only the plain marks and records the texts it receives. It should pin down that a prime-marked length and an angle with curly quotes both succeed, that U+2212 gives a negative value, and that plain text reaches the host once whether it is accepted or refused. It should also check that a host accepting primes directly is not asked again, and that after two refusals the caller gets the first status and an untouched value.

@@ -2,6 +2,8 @@
  * Wraps the host's unit conversions, system variables and file search in functions that use caller
  * buffers and result codes. The two number-to-text conversions share WriteValue and the two
  * text-to-number ones share ReadValue, each given the host method to call as a member pointer.
+ * ReadValue offers a text the host refuses once more with its typographic quotes, primes and
+ * dashes replaced by the plain ones.
  * Variables travel in a kvresbuf whose text, if it has one, is allocated by NewHostText and must
  * be released with kvutDelBuffer; the typed readers at the end do that themselves.
  */
@@ -31,6 +33,32 @@
     return kvrtNorm;
 }
 
+// The keyboard character that a typographic mark stands for in a length or an angle; any other
+// character is answered as it is.
+wchar_t PlainMark(wchar_t mark) {
+    switch (mark) {
+    case L'\u2019': // right single quotation mark
+    case L'\u2032': // prime
+        return L'\'';
+    case L'\u201D': // right double quotation mark
+    case L'\u2033': // double prime
+        return L'"';
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return mark;
+    }
+}
+
+// A copy of text with each typographic mark replaced by its keyboard character. Every mark is one
+// character for one, so the length stays the same.
+std::wstring WithPlainMarks(std::wstring_view text) {
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainMark);
+    return plain;
+}
+
 using ValueToText = int (kvoc::HostServices::*)(double, int, int, std::wstring&);
 using TextToValue = int (kvoc::HostServices::*)(std::wstring_view, int, double&);
 
@@ -49,10 +77,21 @@
 int ReadValue(TextToValue convert, const wchar_t* text, int unitsMode, double* value) {
     if (text == nullptr || value == nullptr)
         return kvrtError;
+    kvoc::HostServices& host = kvoc::InstalledHostServices();
     // The host writes to a local, so whatever it leaves there on failure does not reach the
     // caller.
     double read = 0.0;
-    const int status = (kvoc::InstalledHostServices().*convert)(text, unitsMode, read);
+    // The text goes to the host as written first: a host that knows the typographic marks itself
+    // keeps its own reading of them.
+    int status = (host.*convert)(text, unitsMode, read);
+    if (status != kvrtNorm) {
+        const std::wstring plain = WithPlainMarks(text);
+        read = 0.0;
+        // A text without such marks is not offered twice. When the plain spelling is refused too,
+        // the answer is the status of the text as written.
+        if (plain != text && (host.*convert)(plain, unitsMode, read) == kvrtNorm)
+            status = kvrtNorm;
+    }
     if (status == kvrtNorm)
         *value = read;
     return status;
@@ -69,6 +108,8 @@
                       size);
 }
 
+// Both readers take pasted text: feet and inches, or minutes and seconds, may be marked with primes
+// or closing curly quotes, and a hyphen may be an en dash or a minus sign.
 int kvdbDisToF(const wchar_t* text, int unitsMode, double* value) {
     return ReadValue(&kvoc::HostServices::DistanceFromString, text, unitsMode, value);
 }
